The update-check tests leave gaps around what they claim to verify. When a tap accepts the update, nothing establishes that the link was opened before the process ended, although an early exit would lose the download. The tap goes to the position where the button is expected, not to where the alert shows it. After a dropped request, the toast inspected may be left over from the previous reply. A reply that does not arrive does not stop the test that waited for it. Please make these checks strict, so that a pass means what the tests say.

The most important gap is the order of opening the link and ending the process. The exit handler installed in SetUp only pushes the status onto exitStatuses. After a tap, the table test checks that openedURLs has grown by one and that exitStatuses equals { 0 }. Both are read once the tap has returned, so they show that the two things happened but not which came first. The comment says that opening the link is followed by exactly one exit, and that claim is only half tested.

The order matters because the real exit does not return. If the application called exitProcess(0) first and openURL second, a user would lose the download. Here the handler merely records the status, so the code after it would still run and open the link. Take the "accept" case with openedBefore equal to 0. With the order reversed, the present checks see one opened link and one status 0, and they pass.

I want the handler to note how many links are open at the moment it is called. A second vector, openedAtExit, takes application->openedURLs().size() alongside each status. For the "accept" case the correct order gives { 1 }, which equals openedBefore + 1, while the reversed order gives { 0 } and fails. The vector has to be cleared for each case together with exitStatuses, because openedURLs keeps growing across the table while each expectation covers a single tap.

I considered folding the status and the count into one struct. That would mean rewriting the assertions that read exitStatuses, including the ones that expect it to be empty, without checking anything more. A parallel vector leaves those assertions as they are and adds a single comparison in the branch where a link is expected.

The second weakness is how the tap finds its button. The index comes from c.buttons, the expected titles, while the comparison of buttons() with c.buttons is only an EXPECT, so the test carries on after a mismatch. Suppose the "forced, empty notes" case wrongly showed "取消" and "确定". The expected list is { "确定" }, so the present code taps index 0, which is the cancel button, and then reports a missing link as well. That extra failure describes the wrong tap and not the application.

A small fixture helper, tapButton, looks the title up in buttons() and taps where it is really shown. In the same example it taps index 1, so only the title comparison fails if the rest is right. When the title is absent it returns false, and the ASSERT_TRUE around it ends the test with the missing title in the message. The old arithmetic also ended in a failed tap for a title missing from the expected list, but it could not notice one missing from the alert when another button held that position.

The third problem is in the test of the dropped request. Its comment says that waiting past the toast's duration lets the first toast go, so that the next toastHud found belongs to the dropped request. QvHud does not work that way: its slot keeps the toast shown last even after that toast has hidden itself. If the dropped request brought no toast, toastHud() would still return the old one, and ASSERT_TRUE would pass. Only the text comparison would fail, reporting "请更新" where "未能连接到服务器" is expected, which points at a wrong text when the toast is missing altogether.

So I keep the first toast in a variable, still advance the clock, and check that this toast is no longer visible, which is what the wait was meant to achieve. Then QvHud::hideAll() empties the slot, and an assertion confirms that it is empty before the fault is set. Comparing the old and new pointers would also tell them apart, but it would assume that each toast is a new object, whereas an empty slot needs no such assumption. The second toast is also expected to be visible, and openedURLs is expected to be empty, since a connection failure should not open a link either.

The last point is how a failed wait behaves. The fixture's check() asserts inside a void helper, and a fatal assertion there returns only from the helper. The caller then goes on to inspect alerts, toasts and requests although the reply has not come. In the first test, that could let the expectations of no alert and no toast hold simply because nothing has been processed yet. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would work too, but it would move the "did not arrive" message or repeat it at each call.

These checks should hold with the application as it is, provided that it opens the link before it exits, as the existing comment states. The fixture's application is freshly made in SetUp, so no link should be open when the dropped request is judged. The cases in the table keep their messages, buttons and links, and the expectations on the opened link and the exit status remain.

@@ -47,9 +47,13 @@
         delegate = AppDelegate::make();
         application->setDelegate(delegate);
         delegate->showFirstController();
-        // Exit calls only append their status here, so a tap that ends the application leaves the
-        // test process running.
-        UIApplication::setExitHandler([this](int status) { exitStatuses.push_back(status); });
+        // Exit calls are only recorded here, so a tap that ends the application leaves the test
+        // process running. The real exit does not return: what is not open by then never opens, so
+        // the number of links opened so far is kept with the status.
+        UIApplication::setExitHandler([this](int status) {
+            exitStatuses.push_back(status);
+            openedAtExit.push_back(application->openedURLs().size());
+        });
     }
 
     void TearDown() override
@@ -97,16 +101,28 @@
         return titles;
     }
 
+    // Taps the button that the newest alert shows under this title, wherever it stands; false when
+    // there is no such button.
+    bool tapButton(const std::string& title)
+    {
+        const auto titles = buttons();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        return found != titles.end() && alert()->tapButtonAtIndex(static_cast<long>(found - titles.begin()));
+    }
+
     MerchantService service;
     std::unique_ptr<TestBundle> bundle;
     std::shared_ptr<UIApplication> application;
     std::shared_ptr<AppDelegate> delegate;
     std::vector<int> exitStatuses;
+    // For each exit, how many links the application had opened when it came.
+    std::vector<size_t> openedAtExit;
 };
 
 TEST_F(UpdateCheckTest, ItSendsTheOSCodeAsANumberAndAnUpToDateVersionShowsNothing)
 {
-    check();
+    // Without a reply "shows nothing" would hold by itself, so a failed wait ends the test.
+    ASSERT_NO_FATAL_FAILURE(check());
     auto request = service.lastRequest(kCheckUpdatePath);
     ASSERT_TRUE(request);
     // The body is exactly {"os": 2}, and os must be a JSON integer, not the string "2".
@@ -163,23 +179,26 @@
         SCOPED_TRACE(c.name);
         UIAlertView::dismissAllAlerts();
         exitStatuses.clear();
+        openedAtExit.clear();
         const size_t openedBefore = application->openedURLs().size();
         replyWith(c.body);
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), "提示");
         EXPECT_EQ(alert()->message(), c.message);
         EXPECT_EQ(buttons(), c.buttons);
 
-        // The index tapped is the tap title's position among the expected buttons: "确定" in {"取消",
-        // "确定"} is 1.
-        ASSERT_TRUE(alert()->tapButtonAtIndex(static_cast<long>(std::find(c.buttons.begin(), c.buttons.end(), c.tap) - c.buttons.begin())));
+        // The button is found by its title among those the alert really shows, so a wrong set of
+        // buttons does not turn into a tap on another one.
+        ASSERT_TRUE(tapButton(c.tap)) << "no button " << c.tap;
         EXPECT_TRUE(UIAlertView::shownAlerts().empty());
         if (c.opened) {
             ASSERT_EQ(application->openedURLs().size(), openedBefore + 1);
             EXPECT_EQ(application->openedURLs().back(), *c.opened);
-            // Opening the link is followed by exactly one exit, with status 0.
+            // Opening the link is followed by exactly one exit, with status 0: the link is already
+            // among the opened ones when the exit comes.
             EXPECT_EQ(exitStatuses, std::vector<int> { 0 });
+            EXPECT_EQ(openedAtExit, std::vector<size_t> { openedBefore + 1 }) << "the exit came before the link";
         } else {
             EXPECT_EQ(application->openedURLs().size(), openedBefore);
             EXPECT_TRUE(exitStatuses.empty()) << "the application keeps running";
@@ -192,23 +211,31 @@
     // The envelope carries status 301 and the exception text; the toast shows that text, yet the
     // body is still read and brings the alert.
     replyWith({ { "isForce", false }, { "hasNewVersion", true }, { "versionInfo", { { "versionNo", "2.0" } } } }, 301, "请更新");
-    check();
-    ASSERT_TRUE(QvHud::toastHud());
-    EXPECT_EQ(QvHud::toastHud()->detailsLabelText(), "请更新");
+    ASSERT_NO_FATAL_FAILURE(check());
+    const auto replyToast = QvHud::toastHud();
+    ASSERT_TRUE(replyToast);
+    EXPECT_EQ(replyToast->detailsLabelText(), "请更新");
     ASSERT_TRUE(alert()) << "the head's mark is not consulted";
     EXPECT_EQ(alert()->message(), "发现新版本V2.0，是否下载更新？");
 
     UIAlertView::dismissAllAlerts();
-    // Waiting past the toast's duration lets the first toast go, so the next toastHud found
-    // belongs to the dropped request.
+    // Waiting past the toast's duration lets the first toast hide itself.
     RunLoop::main().advance(QvHud::kToastDuration + 1);
-    // With the request dropped there is no reply: only the connection toast appears, with no alert
-    // and no exit.
+    EXPECT_FALSE(replyToast->isVisible());
+    // The slot still holds a toast that has hidden itself. Emptying it makes sure that the next
+    // toastHud found belongs to the dropped request.
+    QvHud::hideAll();
+    ASSERT_FALSE(QvHud::toastHud());
+    // With the request dropped there is no reply: only the connection toast appears, with no alert,
+    // no link and no exit.
     service.setFault(kCheckUpdatePath, MerchantService::Fault::drop());
-    check();
-    ASSERT_TRUE(QvHud::toastHud());
-    EXPECT_EQ(QvHud::toastHud()->detailsLabelText(), "未能连接到服务器");
+    ASSERT_NO_FATAL_FAILURE(check());
+    const auto dropToast = QvHud::toastHud();
+    ASSERT_TRUE(dropToast) << "the dropped request brought no toast";
+    EXPECT_TRUE(dropToast->isVisible());
+    EXPECT_EQ(dropToast->detailsLabelText(), "未能连接到服务器");
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_TRUE(application->openedURLs().empty());
     EXPECT_TRUE(exitStatuses.empty());
 }
 
